The play-through tests leave part of the script language and one run option unchecked. Nothing here reads a stall line or runs one. The parsed parts of text, cheats and expect lines are never looked at, and neither is the highest turn count a command may ask for. No test gives a run log lines it should expect, so their counting could break unnoticed. Please cover these: what the parser accepts, refuses and keeps, that a stall moves the game's clock, and that expected lines are counted while other watched lines still fail the run. The existing checks must stay.

The play-through runner promises more than these tests check. The script language has a stall command, which moves the clock on by a number of seconds between two turns, and `PlayOptions` has `expectedLines`, whose entries are counted in `expectedSeen` instead of failing the run. Neither is exercised here. A regression in either would probably surface only in a longer reviewed play-through, where the cause is much harder to see than in a short script.

The test of parsed commands shows the gap well. Its script ends with three catch lines, it asserts 13 commands, and the last assertion reads the count 200 of the final catch. No stall, cheats or text line is among those commands. A text line is the interesting one, because it splits into a window name and a remainder that may contain spaces, and these land in two different members, `text` and `shown`.

I extend that same script instead of writing a second one, since its purpose is that commands keep their lines and arguments. With a text line, a stall line and a cheats line appended, the command count becomes 16. For `text title Sea  Bar` the expected result is `text` equal to `title` and `shown` equal to `Sea  Bar`, with both inner spaces kept. The cheats line is the seventeenth line of the script text, because the comment occupies the first line and each command takes one, so asserting line 17 also confirms that the numbering does not drift towards the end.

For expect lines, evaluating them against a dump exercises the parsed fields only indirectly. I want the parser's own result pinned as well: the field, the comparison, the value's text and whether the value is a number. For `expect minigame.fruit1.x == 512.5` the field contains a second dot, the comparison is `kEqual`, the text is `512.5`, and the number is 512.5. For `expect modal.name == Level Result` the value stays text and `numeric` is false. One case per operator makes a mix-up such as reading `<=` as `<` visible at once. The numbers I pick have exact binary forms, so an exact comparison is safe.

The refusal table already checks catch with too many arguments and with zero turns, but the turn limit deserves a value directly beside it. `PlayScript.h` caps every command at 1,000,000 turns, so 1,000,001 is the first count that has to be refused. A count far above the limit would still be refused if the comparison were off by one, or if the limit were raised tenfold by mistake. I add that value for frames, until, bot and catch, each with the message prefix its command uses for a malformed count.

The accepting side matters just as much. Refusing 1,000,001 proves little if 1,000,000 is refused too. The new limit test therefore parses a stall of 1 second, a stall of `kMaxStallSeconds`, frames with `kMaxTurnsPerCommand`, and a catch with `kMaxCatchFruits` and the full turn count. Using the named constants there keeps the accepted values tied to the header, while the refused values stay as literal script text, in the way the table writes its other cases.

For malformed stall lines I do not assert the whole message. The documented contract is that a failure starts with the script's name and line, and I have not confirmed the exact wording for stall. So the test puts a valid `frames 1` first, requires the error to start with `test.play:2: `, and requires that it does not say `unknown command`. That second check is needed: without it, a parser that had lost the stall command altogether would still pass every refusal. With `stall 3601` the script has to fail and leave no commands behind, even though its first line is valid.

Parsing a stall says nothing about what it does, so it also needs a run. The script reaches the menu, takes three turns, stalls for 5 seconds and takes three more. The `afterTurn` callback records the engine's time from `TPlatform::GetTime` after each turn. I expect one gap of at least 5000 ms, while an ordinary gap is a single turn of 16 ms. The stalled gap should therefore be about 5016 ms.

I count large gaps over the whole run instead of comparing the last few recorded times by position. That avoids depending on how many turns the run takes after the final command. It also catches a stall applied twice, which would give two large gaps or one of about 10 seconds. An upper bound of 6000 ms on the gap covers the latter case. This relies on the platform's time following the runner's clock without any clamping, which is what the descriptions of both suggest, but it is the assumption I would check first if the test failed.

For the expected lines I use the same kind of script as the existing planted-warning test, with 60 turns at the menu. At turns 40 and 42 the callback writes a line containing `Warning: `, which the runner watches for. Without the option, such a line at turn 40 would fail the run at that command. With the option naming it, the run must pass and `expectedSeen` must hold 2 for it. Writing it twice separates a real count from a simple seen flag.

The second half of that test is the one that guards against an option that is too generous. The expected line is written at turn 40 and a different warning at turn 42. The run must fail at line 6 and quote the second warning. If the presence of any expected line switched off the whole watch, the first half would still pass, and only this half would show it. I leave the count in a failed run unasserted, because the header does not say clearly what it should hold after an early stop.

The local `Play` helper takes only the script and the callback, and it fills in the work folder itself. I give it a third parameter for the expected lines, with an empty default, so calls that pass one or two arguments behave as they do now. Filling `PlayOptions` by hand in the new test would also work, but the test runs the game twice with the option set, and the repeated setup would distract from what differs between the two runs.

The comment at the top of the file says that a planted warning fails the run. That stays true for ordinary runs, but it would now be incomplete, because one test plants a warning that has to pass. I add a clause saying that a line the run is told to expect is counted instead.

I leave a few things out on purpose. I do not assert that a stall takes no turn of its own, although its description as falling between two turns suggests it, and I do not pin how an expected line written during the shutdown is counted. Both would be reasonable later additions once their behaviour is confirmed. None of the existing expectations is loosened: the only one that changes is the command count, which grows from 13 to 16 with the longer script.

@@ -1,6 +1,7 @@
 // The runner against bad scripts and bad states: each fails naming the script's line and none
 // hangs; a dump that changed writes the run's file beside the test output; a planted warning in
-// the log fails the run at the command that was running, also in the last turn and at the shutdown.
+// the log fails the run at the command that was running, also in the last turn and at the shutdown;
+// a line the run is told to expect is counted instead.
 #include "core/foundation/log.h"
 #include "core/shell/TPlatform.h"
 #include "core/shell/TSettings.h"
@@ -29,10 +30,12 @@
     return script;
 }
 
-PlayOutcome Play(const std::string& text, std::function<void(int)> afterTurn = nullptr) {
+PlayOutcome Play(const std::string& text, std::function<void(int)> afterTurn = nullptr,
+                 std::vector<std::string> expectedLines = {}) {
     PlayOptions options;
     options.workFolder = QZ_STAGE_DIR;
     options.afterTurn = std::move(afterTurn);
+    options.expectedLines = std::move(expectedLines);
     return RunPlayScript(Parse(text), options);
 }
 
@@ -76,6 +79,11 @@
         {"catch two", "test.play:1: catch takes at most a count of fruits"},
         {"catch 2 0", "test.play:1: catch takes at most a count of fruits"},
         {"catch 2 30 4", "test.play:1: catch takes at most a count of fruits"},
+        // One turn more than a command may ask for.
+        {"frames 1000001", "test.play:1: frames takes one count"},
+        {"until start 1000001", "test.play:1: until takes a window's name"},
+        {"bot 1000001", "test.play:1: bot takes at most one count of turns"},
+        {"catch 2 1000001", "test.play:1: catch takes at most a count of fruits"},
     };
     for (const auto& [text, message] : cases) {
         PlayScript script;
@@ -89,8 +97,9 @@
 TEST(PlayScriptTest, CommandsKeepTheirLinesAndArguments) {
     const PlayScript script =
         Parse("# a comment\r\n  frames 12  \r\nuntil start\nuntil result 40\npress play\nclick 5 -7\n"
-              "type  Ann Lee \nkey Escape\nhash end\nbot\nbot 500\ncatch\ncatch 3\ncatch 3 200\n");
-    ASSERT_EQ(13u, script.commands.size());
+              "type  Ann Lee \nkey Escape\nhash end\nbot\nbot 500\ncatch\ncatch 3\ncatch 3 200\n"
+              "text title Sea  Bar\nstall 5\ncheats\n");
+    ASSERT_EQ(16u, script.commands.size());
     EXPECT_EQ(2, script.commands[0].line);
     EXPECT_EQ(12, script.commands[0].count);
     EXPECT_EQ(kDefaultUntilTurns, script.commands[1].count);
@@ -111,6 +120,64 @@
     EXPECT_EQ(kDefaultUntilTurns, script.commands[11].count);
     EXPECT_EQ(3, script.commands[12].fruits);
     EXPECT_EQ(200, script.commands[12].count);
+    EXPECT_EQ(PlayCommand::kText, script.commands[13].kind);
+    EXPECT_EQ("title", script.commands[13].text);
+    EXPECT_EQ("Sea  Bar", script.commands[13].shown);
+    EXPECT_EQ(PlayCommand::kStall, script.commands[14].kind);
+    EXPECT_EQ(5, script.commands[14].count);
+    EXPECT_EQ(PlayCommand::kCheats, script.commands[15].kind);
+    EXPECT_EQ(17, script.commands[15].line);
+}
+
+// The largest counts are taken as they stand; a stall outside its seconds fails naming its line.
+TEST(PlayScriptTest, CountsAreTakenUpToTheirLimits) {
+    const PlayScript script = Parse("stall 1\nstall 3600\nframes 1000000\ncatch 1000 1000000\n");
+    ASSERT_EQ(4u, script.commands.size());
+    EXPECT_EQ(1, script.commands[0].count);
+    EXPECT_EQ(kMaxStallSeconds, script.commands[1].count);
+    EXPECT_EQ(kMaxTurnsPerCommand, script.commands[2].count);
+    EXPECT_EQ(kMaxCatchFruits, script.commands[3].fruits);
+    EXPECT_EQ(kMaxTurnsPerCommand, script.commands[3].count);
+
+    for (const char* line : {"stall", "stall 0", "stall -5", "stall 2x", "stall long", "stall 3601"}) {
+        PlayScript refused;
+        std::string error;
+        EXPECT_FALSE(ParsePlayScript("test.play", "frames 1\n" + std::string(line), &refused, &error)) << line;
+        EXPECT_EQ(0u, error.rfind("test.play:2: ", 0)) << line << " gave: " << error;
+        EXPECT_EQ(std::string::npos, error.find("unknown command")) << line << " gave: " << error;
+        EXPECT_TRUE(refused.commands.empty()) << line;
+    }
+}
+
+TEST(PlayScriptTest, AnExpectKeepsItsFieldItsComparisonAndItsValue) {
+    struct Case {
+        const char* line;
+        const char* field;
+        PlayCommand::Compare compare;
+        const char* shown;
+        bool numeric;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"expect minigame.fruit1.x == 512.5", "minigame.fruit1.x", PlayCommand::kEqual, "512.5", true, 512.5},
+        {"expect minigame.state != -1", "minigame.state", PlayCommand::kNotEqual, "-1", true, -1},
+        {"expect minigame.score < 0.25", "minigame.score", PlayCommand::kLess, "0.25", true, 0.25},
+        {"expect minigame.score <= 3", "minigame.score", PlayCommand::kLessOrEqual, "3", true, 3},
+        {"expect frame.turn > 1", "frame.turn", PlayCommand::kGreater, "1", true, 1},
+        {"expect tasks.earned >= 200", "tasks.earned", PlayCommand::kGreaterOrEqual, "200", true, 200},
+        {"expect modal.name == Level Result", "modal.name", PlayCommand::kEqual, "Level Result", false, 0},
+    };
+    for (const Case& c : cases) {
+        const PlayScript script = Parse(c.line);
+        ASSERT_EQ(1u, script.commands.size()) << c.line;
+        const PlayCommand& command = script.commands[0];
+        EXPECT_EQ(c.field, command.text) << c.line;
+        EXPECT_EQ(c.compare, command.compare) << c.line;
+        EXPECT_EQ(c.shown, command.shown) << c.line;
+        EXPECT_EQ(c.numeric, command.numeric) << c.line;
+        if (c.numeric)
+            EXPECT_EQ(c.number, command.number) << c.line;
+    }
 }
 
 // An expect line against a dump: the field found by its section and key, compared as a number
@@ -216,6 +283,28 @@
     }
 }
 
+// A line the run is told to expect is counted each time and fails nothing; another watched line
+// in the same run still fails it.
+TEST(PlayRunnerTest, ExpectedLinesAreCountedWhileOthersStillFailTheRun) {
+    const std::string expected = "Warning: planted and expected";
+    const char* script = PLAY_TO_THE_MENU "until mainmenu\nframes 60";
+    PlayOutcome counted = Play(script, [&expected](int turn) {
+        if (turn == 40 || turn == 42)
+            OC50::WriteLog(expected.c_str());
+    }, {expected});
+    EXPECT_TRUE(counted.passed) << counted.failure;
+    EXPECT_EQ(2, counted.expectedSeen[expected]);
+
+    const PlayOutcome other = Play(script, [&expected](int turn) {
+        if (turn == 40)
+            OC50::WriteLog(expected.c_str());
+        if (turn == 42)
+            OC50::WriteLog("Warning: planted beside it");
+    }, {expected});
+    EXPECT_FALSE(other.passed);
+    EXPECT_EQ("test.play:6: the log says \"Warning: planted beside it\"", other.failure);
+}
+
 // A watched line in the script's last turn, or while the game shuts down after it, fails the run
 // as one in any other turn does.
 TEST(PlayRunnerTest, AWatchedLineInTheLastTurnOrAtTheShutdownFailsTheRun) {
@@ -252,6 +341,23 @@
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1}), std::vector<int>(modes.end() - 5, modes.end()));
 }
 
+// A stall moves the game's clock on by its seconds between two turns, once, and the game goes on.
+TEST(PlayRunnerTest, AStallMovesTheClockOnBetweenTwoTurns) {
+    std::vector<uint32_t> times;
+    const PlayOutcome outcome = Play(PLAY_TO_THE_MENU "until mainmenu\nframes 3\nstall 5\nframes 3\n", [&times](int) {
+        times.push_back(OC50::TPlatform::GetInstance()->GetTime());
+    });
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+    int stalls = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const uint32_t gap = times[i] - times[i - 1];
+        EXPECT_LT(gap, 6000u) << "after turn " << i;
+        if (gap >= 5000u)
+            ++stalls;
+    }
+    EXPECT_EQ(1, stalls);
+}
+
 // Expect lines read the running game's dump: those that hold take no turn, and the first that
 // does not stops the run at its line with the value the dump held.
 TEST(PlayRunnerTest, AnExpectThatDoesNotHoldFailsAtItsLine) {
